The round-trip test for the team dialog enters its codes on the on-screen keys alone. A pilot can also use the keyboard, in small letters and with a separator, or switch between the two halfway through a code. Today no round trip shows that a code entered in those ways still leads to the place it codes. Please extend the round trip to keyboard entry and to mixed entry, and have its name and comments say so. Also pin down, step by step, that the on-screen keys and the delete key carry on from text typed on the keyboard. Every existing place and key must stay covered.

The round-trip test codes a place with `CTeamPoint::Encode`, enters the code in the dialog, presses OK and measures how far the decoded place is from the original. The entry step is a single call, `TypeByKeys(dlg, code)`, so all five cases reach the dialog through the on-screen buttons. The case structure holds a latitude, a longitude and a key, and it has no way to say how the code is entered.

That leaves a gap in what the test proves. The dialog's code field is an ordinary `QLineEdit`, so a pilot with a keyboard can type straight into it. Text from the keyboard can hold small letters and punctuation, while the buttons produce only capitals and digits. The keyboard test next to the first gap I want to fill checks that Goto yields the code `A1B`, but it stops at the text and never turns that text into a position.

Mixed entry is the more interesting half. `CDlgTeam` keeps its own `m_code` string beside the edit, and its private functions `Append` and `Backspace` probably work on that string. If the string ever lagged behind the text typed on the keyboard, the next on-screen key would drop or repeat characters. A test that stays with one input method from start to finish is unlikely to notice that.

I want the entry method to be an option of the case, not the subject of a second round-trip test. The coding, the decoding and the error bound are the same however the characters arrive, and copying them would give two versions of the tolerance to maintain. An `Entry` enumeration in the fixture, with one helper that performs the chosen entry, keeps the loop body nearly as it is. The new member of `Case` defaults to the on-screen keys, so the five existing cases keep their exact text and meaning.

Another option is to run every place with every entry method in a nested loop. That would build fifteen dialogs and indent the whole body for little extra information, because the place and the input method do not depend on each other. I prefer four additional cases, two for the keyboard and two for mixed entry. They reuse places and keys that the on-screen cases already cover, so if only a new case fails, the way of entry is the likely cause and not the geometry.

For the keyboard I enter the code in small letters with a dash after the second character, which is where the bearing ends and the distance begins. Take the code `4I3F` as an example. Under the present test it could only be entered by clicking 4, I, 3 and F. With keyboard entry the field receives `4i-3f`, and the dialog has to hand back `4I3F`. This follows from the contract of `CleanCode`, which produces upper case and keeps base-36 digits only.

For mixed entry the characters alternate, starting on the keyboard. With `4I3F`, the 4 and the 3 come from the keyboard, while I and F come from the buttons. Each switch makes the dialog continue from what the other method left behind, in both directions. A simple split into two halves would switch only once, so alternating is the stricter check for about the same amount of code. No dash is needed here, since the keyboard case already covers it.

The split after two characters relies on the code having at least that many, because `substr(2)` throws on a shorter string. The round trip already asserts that the code has at least three characters before it builds the dialog, so the helper is safe there. I state that requirement in its comment for anyone who uses it later. The plain keyboard helper has no such limit, and mixed entry calls it with one character at a time.

The round trip looks only at the result after OK, so a fault in the middle of an entry would be hard to locate. I therefore also want a short test that reads the field after each switch. It types `A1` on the keyboard and presses the B key, which must give `A1B`. Typing `7X` then gives `A1B7X`, and two presses of the delete key bring it back to `A1B`. The 3 key makes it `A1B3`, and Goto must return exactly that code with `IDOK`.

I use capitals in that step-by-step test on purpose. Whether an on-screen key leaves earlier small letters untouched in the field, or replaces them with cleaned text, is not something I want to fix by accident. With capitals and digits the visible text is the same either way. Small letters are left to the round trip, where only the finished code is compared. The final code is also kept to four characters, so the test says nothing about the longest code the dialog accepts.

Failure messages need some help as well. The distance check prints the code, but the same code now occurs under more than one entry method, so that text no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body adds the numeric value of the entry to every failure in that iteration, including failures of the result and name checks. The values follow the order of the enumeration, with 0 for the on-screen keys, 1 for the keyboard and 2 for both.

Finally, the descriptions have to match. The test's name and leading comment speak of the keys alone, and the summary at the head of the file says only that the code is typed. I rename the test to `ATypedCodeLeadsToThePlaceItCodes` and have both comments mention the keyboard. The remark that the last place lies on the reference's latitude becomes clearer when it names the latitude 47.5, because that place now occurs twice. The tolerance and the checks after OK need no change, since the way of entry must not affect them.

@@ -4,7 +4,8 @@
  * reference point and key by writing them before it builds the dialog. The steps of a test run
  * inside the modal loop, where the widgets can be clicked and read; the resulting code is taken
  * from the dialog after the loop has ended. One test goes full circle, coding a place, typing the
- * code and measuring how far the decoded place is from the original.
+ * code on the on-screen keys, the keyboard or both, and measuring how far the decoded place is
+ * from the original.
  */
 #include "ui/team/DlgTeam.h"
 
@@ -79,6 +80,38 @@
             const int id = ch >= L'A' && ch <= L'Z' ? D::kFirstLetterId + (ch - L'A')
                                                     : D::kFirstDigitId + (ch - L'0');
             Key(dlg, id);
+        }
+    }
+
+    // How a test enters a code: on the on-screen keys, on the keyboard, or on both in turn.
+    enum class Entry { kKeys, kKeyboard, kMixed };
+
+    // `text` on the keyboard, its letters small, as a pilot types without the shift key.
+    static void TypeByKeyboard(D& dlg, const std::wstring& text) {
+        QTest::keyClicks(Edit(dlg), QString::fromStdWString(text).toLower());
+    }
+    // A code of at least three characters, entered in the given way.
+    static void EnterCode(D& dlg, const std::wstring& code, Entry entry) {
+        switch (entry) {
+        case Entry::kKeys:
+            TypeByKeys(dlg, code);
+            break;
+        case Entry::kKeyboard:
+            // With a dash between the two digits of the bearing and the distance, which the
+            // dialog has to drop.
+            TypeByKeyboard(dlg, code.substr(0, 2) + L"-" + code.substr(2));
+            break;
+        case Entry::kMixed:
+            // Alternating, so that each way has to carry on from what the other one left.
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                const std::wstring ch(1, code[i]);
+                if (i % 2 == 0) {
+                    TypeByKeyboard(dlg, ch);
+                } else {
+                    TypeByKeys(dlg, ch);
+                }
+            }
+            break;
         }
     }
 
@@ -152,6 +185,28 @@
     EXPECT_EQ(dlg.GetTeamPoint().code, L"A1B");
 }
 
+TEST_F(DlgTeamTest, KeyboardAndKeysBuildOneCode) {
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        QTest::keyClicks(Edit(dlg), QStringLiteral("A1"));
+        // An on-screen key goes on from the keyboard's text.
+        Key(dlg, D::kFirstLetterId + 1);
+        EXPECT_EQ(dlg.GetItemText(D::kCodeId), L"A1B");
+        // The keyboard goes on from the key's character.
+        QTest::keyClicks(Edit(dlg), QStringLiteral("7X"));
+        EXPECT_EQ(dlg.GetItemText(D::kCodeId), L"A1B7X");
+        // "<" deletes what the keyboard typed as well.
+        Key(dlg, D::kBackId);
+        Key(dlg, D::kBackId);
+        EXPECT_EQ(dlg.GetItemText(D::kCodeId), L"A1B");
+        Key(dlg, D::kFirstDigitId + 3);
+        EXPECT_EQ(dlg.GetItemText(D::kCodeId), L"A1B3");
+        Key(dlg, D::kGotoId);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(dlg.GetTeamPoint().code, L"A1B3");
+}
+
 TEST_F(DlgTeamTest, BackDeletesTheSelectionElseTheLastCharacter) {
     D dlg(nullptr);
     Run(dlg, [&] {
@@ -178,19 +233,27 @@
     });
 }
 
-// A place coded with the team's reference and key, typed on the keys, decodes back to within
-// the code's resolution (a bearing unit of 1/1296 of a turn, 100 m of distance).
-TEST_F(DlgTeamTest, ACodeTypedOnTheKeysLeadsToThePlaceItCodes) {
+// A place coded with the team's reference and key, then typed on the keys, the keyboard or both,
+// decodes back to within the code's resolution (a bearing unit of 1/1296 of a turn, 100 m of
+// distance).
+TEST_F(DlgTeamTest, ATypedCodeLeadsToThePlaceItCodes) {
     struct Case {
         double latDeg;
         double lonDeg;
         std::int32_t key;
+        Entry entry = Entry::kKeys;
     };
-    // The places lie in different directions from the reference at 47.5, 8.5, the last on its own
-    // latitude. The keys run from none to 1679615, which is 36^4 - 1, the largest with four
-    // base-36 digits.
+    // The places lie in different directions from the reference at 47.5, 8.5, the one at 47.5 on
+    // its own latitude. The keys run from none to 1679615, which is 36^4 - 1, the largest with
+    // four base-36 digits. The cases with another entry repeat places and keys of the first five,
+    // so that only the way of typing differs.
     for (const Case c : {Case{47.6, 8.7, 0}, Case{47.2, 8.1, 0}, Case{47.6, 8.7, 1234},
-                         Case{46.9, 9.4, 35}, Case{47.5, 8.5 + 0.3, 1679615}}) {
+                         Case{46.9, 9.4, 35}, Case{47.5, 8.5 + 0.3, 1679615},
+                         Case{47.6, 8.7, 1234, Entry::kKeyboard},
+                         Case{46.9, 9.4, 35, Entry::kKeyboard},
+                         Case{47.6, 8.7, 1234, Entry::kMixed},
+                         Case{47.5, 8.5 + 0.3, 1679615, Entry::kMixed}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(c.entry));
         m_settings.team.pwd = c.key;
         // Taken after the key is written, so that the code is made with the same reference and key
         // that are live while the dialog runs. Encode() takes the longitude before the latitude.
@@ -199,7 +262,7 @@
         ASSERT_GE(code.size(), 3u);
         D dlg(nullptr);
         const int result = Run(dlg, [&] {
-            TypeByKeys(dlg, code);
+            EnterCode(dlg, code, c.entry);
             test::SendOk(dlg);
         });
         ASSERT_EQ(result, plat::IDOK);
